The sort fuzzer never exercises the capture-date order, so a broken ordering of rows with and without a capture time would go unnoticed. Fuzz it too, checking its documented ordering and tie rules, while existing corpus inputs keep their current meaning.

At present, once the rows are built, the fuzz entry point runs only `CheckOrder(keys)` and `CheckMove(keys.size(), selected, up)`. `CaptureOrder` is declared beside `StableOrderByKeys` and makes more promises: rows with a capture time come first, oldest first; the rest follow by date key; ties keep their input order; and the date key is requested only for rows without a time. No call here tests any of that.

I derive the capture times from data already drawn, instead of consuming more fuzzer bytes. Extra draws inside the row loop would shift every later value and change what saved corpus inputs mean. So a row's selection flag decides whether it has a time, and its key length supplies the value: length divided by 8 as `Seconds`, the remainder as `Nanoseconds`. Short lengths repeat often, which gives plenty of equal times, and splitting them makes both fields matter. The keys themselves serve as date keys. They are far wilder than real padded numbers, but the contract says these rows are ordered as `StableOrderByKeys` does, so `InOrder` is the right comparison.

Take three rows with keys of 8, 7 and 1 bytes, where the first two are selected. Today they never reach `CaptureOrder`. With the new check their times are 1 s 0 ns, 0 s 7 ns and none, so the only accepted order is 1, 0, 2. If the first two keys were both 7 bytes long, only 0, 1, 2 would pass, because equal times must not swap.

The result must first be a permutation. After that, checking neighbours is enough: a timed row may precede an untimed one but not the reverse, and equal times or equal keys require ascending positions. The callback also aborts when asked about a row that has a time. An empty list passes, since there are no neighbours to compare. The new code names `std::optional` directly, so the file should include its header itself.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,31 @@
     const std::vector<std::size_t> again = StableOrderByKeys(sorted);
     for (std::size_t i = 0; i < again.size(); ++i)
         FUZZ_CHECK(again[i] == i);
+}
+
+// Rows with a capture time, made from the key's length so that many are equal, come first.
+void CheckCaptureOrder(const std::vector<std::string>& keys, const std::vector<bool>& timed)
+{
+    std::vector<std::optional<CaptureTime>> times(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (timed[i])
+            times[i] = CaptureTime{static_cast<int64_t>(keys[i].size() / 8),
+                                   static_cast<uint32_t>(keys[i].size() % 8)};
+    }
+    const std::vector<std::size_t> order = CaptureOrder(times, [&](std::size_t i) {
+        FUZZ_CHECK(i < times.size() && !times[i]);
+        return keys[i];
+    });
+    FUZZ_CHECK(IsPermutation(order, keys.size()));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t a = order[i - 1], b = order[i];
+        if (times[a] && times[b])
+            FUZZ_CHECK(*times[a] == *times[b] ? a < b : *times[a] < *times[b]);
+        else if (!times[a] && !times[b])
+            FUZZ_CHECK(keys[a] == keys[b] ? a < b : InOrder(keys[a], keys[b]));
+        else
+            FUZZ_CHECK(times[a].has_value());
+    }
 }
 
 void CheckMove(std::size_t n, const std::vector<bool>& selectedBefore, bool up)
@@ -152,6 +178,7 @@
         keys.push_back(key.empty() || (keys.size() % 3 == 0) ? name : key);
     }
     CheckOrder(keys);
+    CheckCaptureOrder(keys, selected);
     CheckMove(keys.size(), selected, up);
     return 0;
 }
